The line-end tests run the LDIF readers that take a whole text or a FILE, but not the streaming reader behind ldif_reader_next. Its handling of carriage returns is therefore not compared with the others here. Please run it against the same inputs, both with the text in one piece and with a line end divided between pieces, since callers choose where their input is cut.

The kReaders table decides which readers the suite covers, because INSTANTIATE_TEST_SUITE_P combines it with kInputs. For LDIF it holds ldif_read_entry, ldif_next_entry and ldif_parse_line, and nothing in it drives ldif_reader_next. That function is documented to read by the rules of ldif_parse_line, dropping every CR of a logical line. It gets its bytes in pieces, though, so it probably has code of its own for recognising a line end. A disagreement with ldif_parse_line would go unnoticed by this table today.

The table already has the right shape for this. A Reader is a name, a Rule and a function from a text to its first line, so the streaming reader needs an adapter and the kEveryCr rule that ldif_parse_line uses. I prefer that to a separate TEST with its own expected strings, because the shared inputs are what make the readers comparable. One entry is not enough, however. A value that lies in one piece without CRs may point straight into the caller's bytes, while a value spread over pieces is gathered in the reader's buffer. I therefore want one entry that hands over the whole text and one that hands over single bytes, both going through a helper that takes the piece size.

Take "dn: v\r\n". At present no case passes it to ldif_reader_next. With the whole text as one piece, the reader sees the CR and the LF together. With a piece size of 1 they arrive in two separate calls of ldif_reader_feed, and the value must still be "v", so both adapters should return "dn: v". For "dn: v\rw\n" both should return "dn: vw", because a CR inside the line is dropped as well.

The helper has to respect the reader's contract. The pointers of an item are valid only until the next call, so it copies the name and appends the value at once. It keeps pulling while item.more is set, so a value delivered in several items still comes back whole. When the text is used up, the computed piece length is 0, which is how the end of the input is announced; this matters for texts without a final LF. If ldif_reader_create fails, ldif_reader_next returns LDIF_END for the NULL reader, and the helper returns "(null)", as the ldif_parse_line adapter does on failure. A malformed line ends the loop with the same result. The reader is freed on every path because the loop has only one exit and the free comes right after it.

The case count in the comment above INSTANTIATE_TEST_SUITE_P must follow: nine readers and six inputs make 54 cases instead of 42. The two new names need to be distinct and usable in a test name, so I use the function name, with a by_byte suffix for the second. The existing entries keep their names and rules. std::min calls for the algorithm header. What the new cases pin down is that the CR rule does not depend on where the caller cuts the input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,36 @@
     return take(name) + ": " + take(value);
 }
 
+// The first attribute line from the streaming reader, the text handed over piece_size bytes at a
+// time. A piece of length 0, once the text is used up, ends the input.
+std::string streamed_first_line(const std::string &text, size_t piece_size) {
+    ldif_reader *reader = ldif_reader_create(0);
+    ldif_item item;
+    std::string name, value;
+    size_t fed = 0;
+    int kind;
+    do {
+        kind = ldif_reader_next(reader, &item);
+        if (kind == LDIF_NEED_INPUT) {
+            const size_t n = std::min(piece_size, text.size() - fed);
+            ldif_reader_feed(reader, text.data() + fed, n);
+            fed += n;
+        } else if (kind == LDIF_ATTR) {
+            // The item's pointers last only until the next call.
+            name.assign(item.name, item.name_len);
+            value.append(item.value, item.value_len);
+        }
+    } while (kind == LDIF_NEED_INPUT || (kind == LDIF_ATTR && item.more));
+    ldif_reader_free(reader);
+    if (kind != LDIF_ATTR) return "(null)";
+    return name + ": " + value;
+}
+
+std::string via_ldif_reader_next(const std::string &text) { return streamed_first_line(text, text.size()); }
+
+// Single bytes, so that a CR and the LF after it always come in different pieces.
+std::string via_ldif_reader_next_by_byte(const std::string &text) { return streamed_first_line(text, 1); }
+
 // rule indexes the want column of every Input, and first_line adapts one reader to text in, first
 // line out.
 struct Reader {
@@ -115,6 +146,8 @@
     {"ldif_read_entry", kLfThenCr, via_ldif_read_entry},
     {"ldif_next_entry", kLfThenCr, via_ldif_next_entry},
     {"ldif_parse_line", kEveryCr, via_ldif_parse_line},
+    {"ldif_reader_next", kEveryCr, via_ldif_reader_next},
+    {"ldif_reader_next_by_byte", kEveryCr, via_ldif_reader_next_by_byte},
 };
 
 struct Input {
@@ -142,7 +175,7 @@
     EXPECT_EQ(reader.first_line(input.text), input.want[reader.rule]);
 }
 
-// Every reader meets every input: 7 × 6 = 42 cases, named reader_input, such as
+// Every reader meets every input: 9 × 6 = 54 cases, named reader_input, such as
 // csv_read_record_cr_lf.
 INSTANTIATE_TEST_SUITE_P(AllReaders, LineEnds, testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kInputs)),
                          [](const testing::TestParamInfo<LineEnds::ParamType> &info) {
